The StaticQuad methods of both shadow part builders promise two counter-clockwise triangles, but that holds only when the two corners are passed in increasing or both in decreasing order. If just one axis runs backwards, for example to mirror the texture coordinates, the quad silently comes out clockwise, and a test that depends on facing then checks the wrong side. Let callers name a quad by any two opposite corners and still get counter-clockwise triangles. Vertices, texture coordinates, returned first index and the index order of quads that already work must stay as they are.

Both StaticQuad methods store four corners in a fixed sequence, (x0, y0), (x1, y0), (x1, y1), (x0, y1), and then append the offsets 0, 1, 2, 0, 2, 3 on top of base. That sequence runs counter-clockwise, with x to the right and y upwards, only if the step from x0 to x1 and the step from y0 to y1 have the same sign. Neither method looks at those signs, so the winding depends on how the caller happens to name the corners.

The header declares the shadow-map quad as two triangles, counter-clockwise, without any condition on the arguments. A caller who reverses one axis therefore gets something other than what is promised, and gets no sign of it. Reversing an axis is a sensible thing to want on the shadow-map side, because (0, 0) of the texture coordinates belongs to (x0, y0) and (1, 1) to (x1, y1). Passing x0 greater than x1 is the natural way to mirror an image.

The wrong winding is easy to overlook. The builders probably mark their draws two-sided by default, in which case a clockwise quad still renders. It would start to matter when a test clears that flag on the returned draw to exercise culling. The quad would then vanish or appear for a reason that has nothing to do with the pass being tested.

Take StaticQuad(1, -1, -1, 1, 0.5f) as the first quad of a part. The corners are 0 at (1, -1), 1 at (-1, -1), 2 at (-1, 1) and 3 at (1, 1). Today the indices are 0, 1, 2, 0, 2, 3. The first triangle goes left along the bottom and then up the left side, which is clockwise. With the new order the indices are 0, 2, 1, 0, 3, 2, and both triangles turn counter-clockwise over the same four vertices.

The opposite case is StaticQuad(-1, -1, 1, 1, 0.5f), where both axes increase. It gives 0, 1, 2, 0, 2, 3 today and must give exactly that afterwards. The calls I know of in the tests and the benchmark pass increasing corners, so their parts should come out identical.

The tempting solution is to sort the corners, so that x0 is always the smaller x and y0 the smaller y. I reject it because it also moves the texture coordinates: (0, 0) would land on the lower left corner whatever the caller said, and the mirroring would be lost. It would change the vertex order as well. Refusing such corners with an exception would be simpler still, but it forbids a useful call and does not fit builders that store what they are given. Choosing a different index order leaves the vertices alone and repairs only the winding.

For the mirrored order I keep the split along the diagonal from corner 0 to corner 2, and I keep corner 0 first in each triangle. Only the other two corners of each triangle change places. The first three indices then still cover corners 0, 1 and 2. This matters because one of the mask pass tests captures just 3 indices of a quad, and half a quad should mean the same half whichever way the corners run.

The test for mirroring needs some care at the edges. Comparing (x1 < x0) with (y1 < y0) looks sufficient, but a quad with x0 equal to x1 and y reversed would then count as mirrored, although it has no area and no winding. Multiplying the two differences has another flaw, since the product of two tiny extents can underflow to zero. I therefore spell out the two real cases: x decreases while y increases, or x increases while y decreases. A quad without area satisfies neither, and a NaN coordinate makes its axis neither increase nor decrease, so both keep the present order.

Reversing both axes at once is a half turn and not a reflection. StaticQuad(1, 1, -1, -1, 0.5f) is already counter-clockwise today, with 0, 1, 2, 0, 2, 3, and it has to stay so. A check that reacted to any reversed axis would break it, which is one more reason to name the two mixed cases explicitly.

The index loop exists twice with the same body, once over each builder's own part_.indices. Teaching each copy about mirroring separately would invite them to drift apart, so one helper in the anonymous namespace should append the six indices and return the position of the first. Each method keeps its own vertex code, because one stores texture coordinates and the other bare positions. The helper still takes base as an offset: a mirrored second quad has base 4, stores 4, 6, 5, 4, 7, 6 and returns 6.

The winding meant here is the one in the coordinates passed to StaticQuad. A matrix that reflects the quad later, or a viewport with y pointing down, still turns it around, and that is properly the concern of the test that sets it up. The comment should say so, so that nobody reads the guarantee as one about the screen. The comments on the two methods also need the second index order, since they describe the scheme as fixed.

The classification depends on nothing but its four floats, so it can be constexpr, and a few static_assert lines beside it can pin the increasing, half-turned, mirrored and flat cases at compile time. A runtime test would add the index lists: the mirrored quad as first and as second quad, in both builders, with the texture coordinate (0, 0) still at (x0, y0). A culling test with a one-sided draw would be a worthwhile complement, though it needs the GPU and says less about where a fault lies.

@@ -4,7 +4,9 @@
  * methods take back. In the shadow-map builder the draws go to the latest projector, so Projector
  * must come before them; in the object-shadow builder a 64-bit key links captures, receiver sets
  * and the key list instead. Ranges, texture numbers and keys are stored unchecked, which lets a
- * test build inconsistent parts on purpose.
+ * test build inconsistent parts on purpose. A quad may be named by any two opposite corners: its
+ * vertices follow the corners as given, and its indices are ordered so that both triangles are
+ * counter-clockwise.
  */
 #include "support/ShadowPartBuilders.h"
 
@@ -21,6 +23,31 @@
 // would give only the pointer's size.
 void CopyMatrix(float (&to)[4][4], const Matrix16& from) {
     std::memcpy(to, from.data(), sizeof to);
+}
+
+// Whether the corner order (x0, y0), (x1, y0), (x1, y1), (x0, y1) runs clockwise, with x to the
+// right and y upwards. That is so when exactly one axis is reversed; reversing both is a half turn
+// and keeps the order counter-clockwise. A quad without area has no winding and counts as not
+// mirrored.
+constexpr bool IsMirrored(float x0, float y0, float x1, float y1) {
+    return (x1 < x0 && y0 < y1) || (x0 < x1 && y1 < y0);
+}
+static_assert(!IsMirrored(-1, -1, 1, 1));
+static_assert(!IsMirrored(1, 1, -1, -1));
+static_assert(IsMirrored(1, -1, -1, 1));
+static_assert(IsMirrored(-1, 1, 1, -1));
+static_assert(!IsMirrored(0, 1, 0, -1)); // no width
+
+// Appends the two triangles of the quad whose four vertices start at base, and returns the position
+// of the first index. Both orders split the quad along the diagonal from corner 0 to corner 2, so
+// the first three indices cover the same half of the quad either way.
+std::uint32_t AppendQuadIndices(std::vector<std::uint32_t>& indices, std::uint32_t base, bool mirrored) {
+    static constexpr std::array<std::uint32_t, 6> CornersInOrder = {0, 1, 2, 0, 2, 3};
+    static constexpr std::array<std::uint32_t, 6> CornersReversed = {0, 2, 1, 0, 3, 2};
+    const auto first = static_cast<std::uint32_t>(indices.size());
+    for (const std::uint32_t corner : mirrored ? CornersReversed : CornersInOrder)
+        indices.push_back(base + corner);
+    return first;
 }
 
 // Common start of captures and receivers. Both matrices begin as the identity, so positions count
@@ -57,8 +84,12 @@
 }
 
 // Indices are absolute within the part, hence the base offset: a second quad has base 4, stores 4,
-// 5, 6, 4, 6, 7 and returns 6. The texture coordinates run from (0, 0) at (x0, y0) to (1, 1) at
-// (x1, y1).
+// 5, 6, 4, 6, 7 and returns 6. If exactly one axis runs backwards, it stores 4, 6, 5, 4, 7, 6
+// instead, which keeps the triangles counter-clockwise. This is the winding in the coordinates
+// given here; a matrix or viewport that reflects the quad still turns it around.
+//
+// The texture coordinates run from (0, 0) at (x0, y0) to (1, 1) at (x1, y1), whichever way the
+// corners lie, so swapping x0 and x1 mirrors the image without changing the winding.
 std::uint32_t ShadowMapPartBuilder::StaticQuad(float x0, float y0, float x1, float y1, float z) {
     const auto base = static_cast<std::uint32_t>(part_.vertices.size());
     for (const auto& [x, y, u, v] : {std::array{x0, y0, 0.0f, 0.0f}, std::array{x1, y0, 1.0f, 0.0f},
@@ -67,10 +98,7 @@
         vertex.position[0] = x, vertex.position[1] = y, vertex.position[2] = z;
         vertex.uv[0] = u, vertex.uv[1] = v;
     }
-    const auto first = static_cast<std::uint32_t>(part_.indices.size());
-    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        part_.indices.push_back(base + i);
-    return first;
+    return AppendQuadIndices(part_.indices, base, IsMirrored(x0, y0, x1, y1));
 }
 
 // The number returned is the entry's position in the list. Draws that leave their texture argument
@@ -133,18 +161,15 @@
     part_.size = size;
 }
 
-// Same index scheme as the shadow-map quad, but these vertices are bare positions without texture
-// coordinates.
+// Same index scheme as the shadow-map quad, including the reversed order when exactly one axis runs
+// backwards, but these vertices are bare positions without texture coordinates.
 std::uint32_t ObjectShadowPartBuilder::StaticQuad(float x0, float y0, float x1, float y1, float z) {
     const auto base = static_cast<std::uint32_t>(part_.positions.size());
     part_.positions.push_back({x0, y0, z});
     part_.positions.push_back({x1, y0, z});
     part_.positions.push_back({x1, y1, z});
     part_.positions.push_back({x0, y1, z});
-    const auto first = static_cast<std::uint32_t>(part_.indices.size());
-    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        part_.indices.push_back(base + i);
-    return first;
+    return AppendQuadIndices(part_.indices, base, IsMirrored(x0, y0, x1, y1));
 }
 
 // Only this method fills the key list. Captures and receivers do not add their key, so a test that
